The random view sessions in the editor view tests always replay the same script: each case runs with its own fixed seed for 150 steps. Looking for repaint faults beyond those scripts means changing the source and rebuilding.

Let whoever runs the tests choose the seed and the number of steps through the environment variables `TE_VIEW_SEED` and `TE_VIEW_STEPS`. With neither set, the sessions must run as they do today. A value that is not a usable number must fail the test instead of being ignored. A failure must name the case, and the seed and step it really ran with.

`IncrementalRepaintsEqualFullRepaints` builds a `ViewSession` from `c.seed` and then calls `session.run(150)`. Both numbers are compiled in, so every run of the program checks the same steps. That suits a regression test, but the session is also a good tool for finding new repaint faults, and as such it cannot be pointed anywhere else without a rebuild.

I want two independent settings, because they serve different uses. A new seed explores another script, while a larger step count follows one script further. Environment variables fit better than more entries in the `SessionCase` table, since extra entries would slow every ordinary run and would still be fixed. gtest's own random seed flag is a poor match too, because it belongs to test shuffling, and borrowing it would change these sessions whenever someone shuffles the tests.

The reading goes into one helper, `number_from_env`, which returns an `AssertionResult` in the same way as `te_pixel_identity` is used in `run`. The caller passes a variable that already holds the default. An unset environment variable leaves it alone, so the seed stays `c.seed` and the step count stays 150. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps negative values. With `std::from_chars` and a check that the whole string was consumed, such input is simply refused.

Refusal has to be a failure. If `TE_VIEW_STEPS=2000x` fell back to 150, the run would pass and look like the long one that was asked for. The same goes for zero steps: the loop in `run` would do nothing and the test would pass without checking anything, so the least accepted step count is 1. A seed of 0 is a valid seed for the generator, so its least value is 0. An empty value counts as a bad number and not as unset, which keeps the rule simple.

The labels need care once the seed can be chosen. Today `run` builds them as `"seed" + seed + "-step" + i`, which identifies a case only as long as the cases have different seeds. With `TE_VIEW_SEED` set, every case shares one seed, so their labels would coincide, and anything that the pixel check stores under a label would probably be overwritten. I therefore pass the case's name to `run` and put it first in the label. The loop counter becomes `unsigned` along with `steps`, so any accepted count can be run without a narrowing conversion.

Two more texts mention the seed. The `SCOPED_TRACE` in the test must give the seed in use, not `c.seed`, or a failure could not be replayed from its message. `PrintTo` describes the parameter itself and knows nothing of the environment, so it now says "default seed", which stays true either way.

Take a case whose own seed is 1. Under the present lines, running it with `TE_VIEW_SEED=42` and `TE_VIEW_STEPS=2000` changes nothing: it replays seed 1 for 150 steps, and the first label is `seed1-step0`. Under the new lines it replays seed 42 for up to 2000 steps, stopping at the first fatal failure, and its first label is the case's name followed by `-seed42-step0`. With both variables unset, it still runs seed 1 for 150 steps, and only the label gains the name. With `TE_VIEW_STEPS=0` it now fails before a session is built, and the message quotes the value and the accepted range.

The helper deserves a test of its own, because in ordinary runs nobody sets the variables and its parsing would go unexercised. The test should pin down that an unset variable keeps the default, that a good number replaces it, and that an empty string, a number below the least value, a negative number, trailing characters and an overflow are all refused with the default left untouched. It uses a variable name of its own and unsets it at the end, so it does not disturb the values the sessions read.

@@ -8,6 +8,10 @@
 // otherwise; a shown scroll bar takes 12 px.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "support/pixel_identity.h"
@@ -631,10 +635,11 @@
         h_.paint();
     }
 
-    void run(int steps) {
-        for (int i = 0; i < steps; ++i) {
+    // `name` tells the labels of cases that run with the same seed apart.
+    void run(const std::string& name, unsigned steps) {
+        for (unsigned i = 0; i < steps; ++i) {
             std::string what = step();
-            std::string label = "seed" + std::to_string(seed_) + "-step" + std::to_string(i);
+            std::string label = name + "-seed" + std::to_string(seed_) + "-step" + std::to_string(i);
             ASSERT_TRUE(te_pixel_identity(h_.top, h_.edit, label)) << "after " << what;
             ASSERT_NO_FATAL_FAILURE(check_invariants(what + " (" + label + ")"));
         }
@@ -786,6 +791,39 @@
     bool marks_;  // random text has clusters of several characters
 };
 
+// Reads the environment variable `name` into *value, which keeps what it
+// holds when the variable is unset. Anything but a whole number of at least
+// `least` is a failure, so that a mistyped value never passes for a run.
+::testing::AssertionResult number_from_env(const char* name, unsigned least, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT_MAX;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(EditorView, ASessionNumberFromTheEnvironmentIsReadWholeOrRefused) {
+    const char* name = "TE_VIEW_TEST_NUMBER";
+    unsigned value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(number_from_env(name, 1, &value));
+    EXPECT_EQ(value, 7u);  // unset: the default stays
+    for (const char* bad : {"", "0", "-3", " 5", "12x", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(number_from_env(name, 1, &value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7u);
+    }
+    setenv(name, "2000", 1);
+    EXPECT_TRUE(number_from_env(name, 1, &value));
+    EXPECT_EQ(value, 2000u);
+    unsetenv(name);
+}
+
 struct SessionCase {
     const char* name;
     DWORD style;
@@ -794,20 +832,25 @@
     bool marks = false;  // text with combining marks, zero-width characters, conjuncts and emoji
 };
 
-void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name << " (seed " << c.seed << ")"; }
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name << " (default seed " << c.seed << ")"; }
 
 class EditorViewSession : public EditorView, public ::testing::WithParamInterface<SessionCase> {};
 
+// TE_VIEW_SEED and TE_VIEW_STEPS in the environment replace the case's seed
+// and the number of steps, to look for faults beyond the fixed sessions.
 TEST_P(EditorViewSession, IncrementalRepaintsEqualFullRepaints) {
     const SessionCase& c = GetParam();
-    SCOPED_TRACE(std::string("seed ") + std::to_string(c.seed));
+    unsigned seed = c.seed, steps = 150;
+    ASSERT_TRUE(number_from_env("TE_VIEW_SEED", 0, &seed));
+    ASSERT_TRUE(number_from_env("TE_VIEW_STEPS", 1, &steps));
+    SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
     if (std::string(c.font) != "test") {
         PLOGFONT f = CreateLogFontByName(c.font, 16);
         if (!f) GTEST_SKIP() << "fontconfig has no " << c.font;
         DestroyLogFont(f);
     }
-    ViewSession session(c.style, c.seed, c.font, c.marks);
-    session.run(150);
+    ViewSession session(c.style, seed, c.font, c.marks);
+    session.run(c.name, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EditorViewSession,
